SlowFB can leave old pixels on the MediaQ chip when consecutive frames use different dirty rows. Pixels that were in the drawn buffer outside one frame's span never reach the chip, yet the next frame is compared with that buffer, so a real change can be taken for no change and skipped. Each partial Unlock should compare against what the chip really shows. It is fine if pixels drawn outside the dirty span are discarded from the drawn buffer. Initialising the driver a second time should likewise start afresh, with a whole first copy and no leftover buffers.

Unlock relies on one assumption: the buffer that was not just drawn into equals the picture on the chip. A partial copy writes a word to chipFrame only where drawn differs from the other buffer, so a word that matches is taken to be on the screen already. After a whole copy the assumption holds, because drawn goes to the chip in full and then becomes the comparison buffer when current_ flips.

After a partial copy it need not hold. Only the dirtyBlocks_ blocks from dirtyOffset_ onward are compared and written, but the whole drawn buffer takes on the comparison role. Whatever drawn holds outside that span was not sent to the chip by that copy. If the next frame has a different span, it can be compared with pixels that the chip does not show, and a word that should be written can be skipped.

A concrete case has 240 rows of 480 bytes, so 115200 bytes, with bufferKind other than kBufferDrawable. The first frame is white and is copied whole, so the chip is white, while the second buffer is still black from its creation. The second frame draws red into rows 4 to 6 only, which is the span from byte 1920 to byte 2880. The chip gets the red rows, and this second buffer, black everywhere else, becomes the comparison buffer. The third frame paints rows 10 to 12 black in the first buffer. With the present code those 15 blocks equal the black ones in the second buffer, so nothing is written and the chip keeps white rows there.

Kind kBufferDrawable is open to the same fault by a narrower route. copyChangedBlocksAndTrack brings the other buffer up to date inside the span, so a caller that draws strictly within its declared rows is safe. If the caller also changes rows 10 to 12 without declaring them, those pixels stay in drawn, and they hide the same change when it is declared in the following frame. Not showing undeclared pixels is reasonable, but a later frame that does declare them has to be shown. Whether the present callers ever draw this way still has to be checked, but nothing in Unlock protects them.

The repair follows from the assumption itself. Before a partial Unlock, the comparison buffer matches the chip everywhere. The chip changes only inside the span, so outside it that buffer still matches afterwards. Copying its bytes outside the span into drawn therefore makes drawn equal to the chip over the whole frame, just before the roles change. By induction the assumption then holds from one whole copy to the next. In the example, the second buffer becomes white outside bytes 1920 to 2880, so the third frame finds black against white and writes rows 10 to 12.

I considered forcing a whole copy whenever the span moves, but that writes the entire frame to chip memory, which is the slow part this class exists to avoid. Comparing the union of the last two spans is not enough either, because a stale pixel can lie outside both and surface later. A third buffer holding the chip's picture would work, but it needs more memory and new state in the class. The chosen copy stays in system memory. Its cost is real: up to the whole frame less the span, which is 114240 bytes in the example. I accept that, because a wrong comparison buffer gives a wrong picture.

The copy belongs in a small local function, copyOutsideSpan, with one part before the span and one after it. A span starting at offset 0 has no leading part, and a span reaching the end of the frame has no trailing part, so a span over the whole frame copies nothing. An empty span restores everything, which is right because nothing was sent. The offset and length are multiples of kChangedBlockBytes, so halving the end offset always lands on a pixel. I take the span to lie inside the frame, as the block copies already do. The restoration can come on either side of the block copy, since the two touch different bytes, and I place it after the block copy and before current_ flips.

Callers can notice one difference. Pixels drawn outside the span do not survive in the drawn buffer, whereas today they come back when that buffer is handed out again two frames later. What the next frame starts from is unaffected, since the restoration writes only to drawn. I also rename other to shown, because the name then states the property that the comparison depends on.

Initialize can break the same assumption. It takes the chip's mode and frame, but at that point it leaves current_, copyAll_ and any earlier buffers alone. Once an Unlock has cleared copyAll_, a second Initialize would go straight to partial copies against a picture the chip may not show. An earlier pair of buffers would also keep doubleBuffered() true if the new frame is not a whole number of blocks. Releasing the buffers, setting current_ to 0 and setting copyAll_ there covers both. A first call is unaffected, since those are the values a new object starts with.

A test should pin down the three-frame sequence and check that rows 10 to 12 on the chip end up black. A second case should use kBufferDrawable, draw undeclared rows in one frame and declare them in the next. Spans touching the top and the bottom of the frame exercise the two conditions in copyOutsideSpan. A last test should initialise the driver twice and check that the first Unlock afterwards reaches the whole chip frame.

@@ -3,7 +3,9 @@
  * first, and its mode and frame become this driver's. Only when the frame is a whole number of
  * change blocks are the buffers made. The caller then draws into buffer(current_), and Unlock
  * writes either the whole frame or only the changed blocks of the dirty span to the chip before
- * the buffers swap roles. SetDirtyRect sets that span.
+ * the buffers swap roles. SetDirtyRect sets that span. Pixels outside the span do not reach the
+ * chip, so a partial Unlock also sets them in the drawn buffer back to what the chip shows. The
+ * next frame is thus compared with the picture on the screen, whichever rows its own span covers.
  */
 #include "display/drivers/SlowFB.h"
 
@@ -15,11 +17,34 @@
 
 namespace tdlx {
 
+namespace {
+
+// Copies a frame from one system buffer to the other, except for the spanBytes bytes that start at
+// spanOffset. Both are multiples of the block size, so each part starts on a whole pixel.
+void copyOutsideSpan(std::uint16_t* to, const std::uint16_t* from, std::size_t spanOffset, std::size_t spanBytes,
+                     std::size_t frameBytes) {
+  // In a frame of 115200 bytes with rows 4 to 6 as the span, this part is bytes 0 to 1920.
+  if (spanOffset > 0) fastCopy(to, from, spanOffset);
+  // And this part is bytes 2880 to 115200. A span that reaches the end of the frame leaves none.
+  const std::size_t spanEnd = spanOffset + spanBytes;
+  if (spanEnd < frameBytes) {
+    const std::size_t word = spanEnd / 2;
+    fastCopy(to + word, from + word, frameBytes - spanEnd);
+  }
+}
+
+}  // namespace
+
 bool SlowFB::Initialize(wce::HWND window, const DisplayParams& params, const ModeRecord& detected) {
   logLine("SlowFB: Initialize()");
   if (!chip_->Initialize(window, params, detected)) return false;
   mode_ = chip_->mode();
   frame_ = chip_->frameBuffer();
+  // Buffers from an earlier Initialize say nothing about what the chip shows now. They are let go,
+  // and the next frame is copied whole.
+  for (auto& system : buffers_) system = AlignedPixels();
+  current_ = 0;
+  copyAll_ = true;
   const std::size_t bytes = std::size_t{mode_.height} * mode_.pitch;
   // With no whole number of blocks, the driver stays single-buffered: Lock hands out the chip's
   // frame, and Unlock and SetDirtyRect do nothing.
@@ -67,25 +92,33 @@
   if (!doubleBuffered()) return;
   std::uint16_t* chipFrame = chip_->frameBuffer().pixels;
   std::uint16_t* drawn = buffer(current_);
-  std::uint16_t* other = buffer(1 - current_);
+  // Unless a whole copy is pending, this buffer equals the chip's frame, inside and outside the
+  // dirty span. The partial copy below relies on that and keeps it true.
+  std::uint16_t* shown = buffer(1 - current_);
   const std::size_t bytes = buffers_[0].size() * 2;
+  const bool keepsPicture = mode_.bufferKind == kBufferDrawable;
   // flags bit 1 (kCopyAll) or a pending resume, suspend or repaint forces a whole copy.
   if (copyAll_ || (flags & kCopyAll)) {
     fastCopy(chipFrame, drawn, bytes);
     // In kind 2 the other buffer is also brought up to this frame, so the buffer drawn next starts
     // from the picture just shown.
-    if (mode_.bufferKind == kBufferDrawable) fastCopy(other, drawn, bytes);
+    if (keepsPicture) fastCopy(shown, drawn, bytes);
   } else {
     // dirtyOffset_ counts bytes, and the buffers are indexed in 16-bit pixels.
     const std::size_t word = dirtyOffset_ / 2;
-    if (mode_.bufferKind == kBufferDrawable) {
-      copyChangedBlocksAndTrack(chipFrame + word, drawn + word, other + word, dirtyBlocks_);
+    if (keepsPicture) {
+      copyChangedBlocksAndTrack(chipFrame + word, drawn + word, shown + word, dirtyBlocks_);
     } else {
-      copyChangedBlocks(chipFrame + word, drawn + word, other + word, dirtyBlocks_);
+      copyChangedBlocks(chipFrame + word, drawn + word, shown + word, dirtyBlocks_);
     }
+    // Outside the span the chip still shows the older picture, so the drawn buffer takes that
+    // picture back. Otherwise a later frame with another span would be compared with pixels that
+    // never reached the chip, and would skip words that it has to write.
+    copyOutsideSpan(drawn, shown, dirtyOffset_, dirtyBlocks_ * kChangedBlockBytes, bytes);
   }
   copyAll_ = false;
-  // The buffer just presented becomes the one the next frame is compared with.
+  // The buffer just presented now equals the chip's frame in full, and becomes the one the next
+  // frame is compared with.
   current_ = 1 - current_;
   frame_.pixels = buffer(current_);
 }
